The haptics tests record which kinds got through but not when they played, and the fixture always waits in frames of 1/60 s. As a result, the half-second spacing itself goes unmeasured, and long frames are not covered.

Please make the game time of each played haptic available to the tests, and let a test choose the frame length of a wait, with 1/60 s as the default. Add cases for a request before every frame over two seconds and for frames of 0.3 s. This matters because a lock-out prolonged by dropped requests would feel broken to players.

The fixture's observer on engine::Haptics does one thing: it pushes the kind into played. That tells a test what got through and in which order, but not when. The rule under test is about spacing in game time, so a test can only infer the spacing from where it places its own requests. I want the spacing to be a value that a test can read.

The second limit is in RunRealSeconds, which always calls scene.Tick(1.0f / 60). The lock-out is ended by a routine, and the scene resumes routines once per frame, so the lock-out can only end on a frame. With short frames this hardly shows, because the end is never more than about one frame late. With long frames the difference is large, and the helper has no way to produce them.

For the times, I add a vector of doubles next to played and fill it in the same observer, from scene.time().time(). The alternative is to turn played into a vector of pairs, but then every comparison that expects a plain vector of kinds would have to change. Two parallel vectors, filled together, leave those comparisons as they are. I use the scaled clock because the lock-out is defined in game time; unscaledTime would give the wrong gap as soon as the time scale is not 1.

For the frame length, I give RunRealSeconds a second parameter that defaults to 1.0f / 60. Any call that passes only the seconds therefore ticks exactly as it does today. The loop condition and its 1e-9 of slack stay as they are, since they depend on the summed unscaled time and not on the step. The comment above the helper says the steps are 1/60 s, so it has to change, and the file's opening comment should mention the recorded times and the frame length too.

The first new case requests LightImpact before each of 120 frames of 1/60 s, which is two seconds. It is aimed at a lock-out that restarts on each dropped request: such a service would play the first haptic and then stay silent for as long as the requests continue. IHapticsService says that a request inside the window is dropped, not queued, so the stream should not delay anything. The first request plays at game time 0. The float value of 1/60 is slightly above the exact fraction, so 30 frames add up to just over 0.5 s, and the next haptics fall at about 0.5, 1.0 and 1.5 s. That makes four in total.

In that case I check the count and also each gap. The lower bound is HapticsService::kLockOutSeconds minus 1e-6 to absorb rounding, and the upper bound is the same constant plus two frames. Demanding exactly 30 frames would tie the test to how the routine runner rounds its resume time, which is not what this file is about. Even if every gap were 32 frames, the four haptics would fall before frames 0, 32, 64 and 96, and the fifth would fall outside the loop, so the count of four does not depend on that detail. The count is an ASSERT_EQ, so the gaps are only examined when it is right.

The second new case uses frames of 0.3 s. Today RunRealSeconds(0.3) from a fresh scene takes 18 ticks of 1/60 s. With 0.3f as the second argument it takes one tick, because 0.3f is slightly above 0.3. Success plays at time 0, Warning comes after 0.3 s and is dropped, and Failure comes after the second frame, at about 0.6 s, and plays. The recorded gap should be 0.6 s, which I compare with a tolerance of 1e-6.

I choose 0.3 s deliberately. Time clamps a frame to maximumDeltaTime, which is 1/3 s by default, so a half-second frame would advance the clock by less than it says. Two frames of 0.25 s would land exactly on the limit and test how equality is handled, which the interface comment only settles in passing. With 0.3 s, one frame is clearly inside the window and two are clearly past it.

Nothing outside the tests needs to change, since the time, the tick and the lock-out constant are already public. Both cases belong in the HapticsServiceTest fixture, because they need the injected service and the scene, so I place them before the static-instance test, and the opening comment can go on calling that one the last. I have not seen either case run, but both follow from the documented behaviour of the service and the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that haptics are rate limited: once one has played, further requests are dropped until
  * half a second of game time has passed. An observer on the engine's haptics module records the
- * kinds that got through. The waits are measured in unscaled time, so slowing the clock shows
- * which of the two clocks the limit follows. The last test uses the static instance with no scene
- * at all.
+ * kinds that got through and the game time of each. The waits are measured in unscaled time, so
+ * slowing the clock shows which of the two clocks the limit follows. Their frame length can be
+ * chosen, because the lock-out can only end on a frame. The last test uses the static instance
+ * with no scene at all.
  */
 #include "services/haptics_service.h"
 
@@ -22,19 +23,23 @@
     injector.Get<ICoroutineService>()->Init();
     service = injector.Get<IHapticsService>();
     scene.Module<engine::Haptics>().AddObserver(
-        [this](engine::HapticKind k) { played.push_back(k); });
+        [this](engine::HapticKind k) {
+          played.push_back(k);
+          playedAt.push_back(scene.time().time());
+        });
   }
-  // Ticks in steps of 1/60 s; the 1e-9 of slack keeps rounding in the summed time from costing an
-  // extra frame.
-  void RunRealSeconds(double seconds) {
+  // Ticks in steps of `frameSeconds`; the 1e-9 of slack keeps rounding in the summed time from
+  // costing an extra frame.
+  void RunRealSeconds(double seconds, float frameSeconds = 1.0f / 60) {
     const double until = scene.time().unscaledTime() + seconds;
-    while (scene.time().unscaledTime() < until - 1e-9) scene.Tick(1.0f / 60);
+    while (scene.time().unscaledTime() < until - 1e-9) scene.Tick(frameSeconds);
   }
   engine::Scene scene;
   engine::LogCapture log{scene.log()};
   engine::ioc::Injector injector{scene};
   engine::ioc::Injected<IHapticsService> service;
   std::vector<engine::HapticKind> played;
+  std::vector<double> playedAt;  // game time of each entry of `played`
 };
 
 TEST_F(HapticsServiceTest, OneHapticPerHalfSecondOfGameTime) {
@@ -61,6 +66,32 @@
   EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(HapticsServiceTest, ARequestBeforeEveryFramePlaysOncePerHalfSecond) {
+  // Two seconds of requests: the dropped ones must not prolong the lock-out.
+  for (int frame = 0; frame < 120; ++frame) {
+    service->Haptic(engine::HapticKind::LightImpact);
+    scene.Tick(1.0f / 60);
+  }
+  ASSERT_EQ(playedAt.size(), 4u);
+  for (size_t i = 1; i < playedAt.size(); ++i) {
+    const double gap = playedAt[i] - playedAt[i - 1];
+    EXPECT_GE(gap, HapticsService::kLockOutSeconds - 1e-6);
+    EXPECT_LE(gap, HapticsService::kLockOutSeconds + 2.0 / 60);
+  }
+}
+
+TEST_F(HapticsServiceTest, WithLongFramesTheLockOutEndsOnTheFirstFramePastHalfASecond) {
+  service->Haptic(engine::HapticKind::Success);
+  RunRealSeconds(0.3, 0.3f);
+  service->Haptic(engine::HapticKind::Warning);  // one frame later, 0.3 s: dropped
+  RunRealSeconds(0.3, 0.3f);
+  service->Haptic(engine::HapticKind::Failure);  // two frames later, 0.6 s
+  EXPECT_EQ(played, (std::vector<engine::HapticKind>{engine::HapticKind::Success,
+                                                     engine::HapticKind::Failure}));
+  ASSERT_EQ(playedAt.size(), 2u);
+  EXPECT_NEAR(playedAt[1] - playedAt[0], 0.6, 1e-6);
+}
+
 TEST(HapticsServiceInstance, TheNewestServiceIsTheInstanceAndOneIsMadeWhenNoneExists) {
   {
     auto service = std::make_shared<HapticsService>();
